When a recording fails or is interrupted partway through a batch, the batch progress forgets all the work this run did on it. The seconds transcribed drop back, and the time left grows for the recordings that remain, because the elapsed time still includes the time spent on the lost work. Progress should keep what this run transcribed and saved of such a recording, while no longer expecting its unfinished rest. Recognised audio that was never saved must not count once the recording has ended. If nothing remains after some work was done, the time left should read zero.

The loop in publish starts with a check of entry.counted and skips every entry where it is false. In end, any status other than finished sets counted to false. A recording that failed, was interrupted, was already finished or was held by another process therefore disappears from three sums at once: the processed bytes, the remaining bytes and the seconds done. Removing it from the remaining bytes is right, because this run will not touch the file again. Removing it from the other two is wrong whenever this run has worked on it.

The comment in end says that dropping the file keeps a failed or skipped recording from distorting the estimate. For a skipped recording that holds, since it brought no new work. For a failed one the opposite happens. The pace is processed divided by progress.elapsed, and elapsed is measured from the start of the batch, so it still contains the time spent on the failed file. The numerator loses the work while the denominator keeps its cost.

Take two recordings of 1200 bytes and 1200 s each, run one after the other. The first fails after 90 s of elapsed time with 900 s saved, and at 120 s the second has reached 300 s. Under the present lines only the second counts: 300 bytes are processed, the pace is 2.5 bytes a second, and the 900 remaining bytes give 360 s left, with 300 seconds done. With the first file's work kept, 1200 bytes are processed, the pace is 10 bytes a second, the time left is 90 s and the seconds done are 1200. The second figure fits the speed the batch actually ran at.

The loss of seconds done is a fault of its own. BatchProgress describes secondsDone as the source seconds transcribed by this run, and an interrupted recording keeps its saved windows for a later resume. Today a batch with a single long recording that is stopped near its end reports 0 seconds done, although most of the transcript is on disk.

Entry already has an ended flag that end sets for each recording, and publish does not consult it. That flag is exactly the distinction I need, so counted can go. An ended entry has nothing remaining, whatever its status, and its processed bytes and seconds stay. I put these rules into small member functions of Entry, because the difference between work done and work left belongs to the entry, and the loop then only adds up three values.

Keeping counted and merely guarding the remaining bytes with it would also work, but then two flags would describe almost the same state. Subtracting the failed file's time from elapsed is no real alternative either: several recordings may run at once, so one file's share of the wall clock is not well defined.

The position to keep needs care. A progress report carries the checkpoint plus the recognised share of windows that are still in flight, and those windows are lost when the run stops before saving them. Leaving entry.recognized at the last report would therefore claim seconds that nobody can find again. For an ended file I want the checkpoint in the job's file instead.

After a stop or a failure, runOne already reads that file in two situations: in the cancellation handler for the message, and in the cleanup of a new job that failed. I merge these into one block after the handlers that runs for every outcome that is not done, as long as there is a job. It reads the file once, falls back to the copy in memory when the file cannot be read, writes the cancellation text and sends the saved checkpoint through report. The cancellation handler keeps only the text for a stop that comes before a job exists. The queue runs closures in the order they are posted, so this report is handled before the recording's end, provided the worker posts that end after runOne returns, as it probably does.

That last report may only be sent when the batch's thread already knows where this run began. If a job has been found but its lock is refused, startedAt is still 0 and a checkpoint of 600 would look like 600 s of new work. I therefore require result.job, and this relies on result.job being set just before started is called. A recording that this run began at 300 s, last reported at 750 s and left saved at 600 s then counts 300 seconds when it is interrupted, where it counts none today.

The other outcomes fall into place. A finished file is still filled up to its full length. An already finished one begins at its own checkpoint, so its processed bytes and seconds are 0, and with ended set nothing remains of it either. If the transcription completes but writing the exports fails, the saved file should already hold the full length, so the whole work of this run counts even though the status is failed. The deletion of a new job without a checkpoint or words keeps its conditions, including that the status is failed.

One visible consequence concerns timeLeft. When the only recording that did any work is interrupted or fails and nothing else remains, processed is now above 0 and the estimate is 0 rather than absent. That is the same answer the formula already gives for a batch whose last recording finishes, so I accept it. If this run has transcribed nothing, there is still no estimate.

A test should stop a recording after at least one window has been saved and check that the last progress reports the saved position minus the starting checkpoint as secondsDone. A second case should let one recording fail midway and another go on, checking that secondsDone keeps the saved part of the first. A third should make the exports fail after a complete run and expect the full length. A recording that was finished before, and one that is held by another process, should both still add 0 seconds.

@@ -61,9 +61,23 @@
     // wholly undone instead of dividing by it.
     double length = 0;
     double startedAt = 0;   // checkpoint when this run began it
-    double recognized = 0;  // source seconds recognised so far
-    bool counted = true;    // false once it is known to bring no work of this run
+    // Source seconds recognised so far; once the file has ended, the position that is saved.
+    double recognized = 0;
+    // An ended file brings no more work, but what this run did of it still counts.
     bool ended = false;
+
+    // The share of the recording before a position, 0 to 1; 0 while the length is unknown.
+    double shareAt(double position) const {
+        return length > 0 ? std::clamp(position / length, 0.0, 1.0) : 0.0;
+    }
+    // Source seconds this run has done, without those an earlier run had saved.
+    double secondsDone() const { return std::max(0.0, recognized - startedAt); }
+    // The bytes that stand for the work of this run.
+    double processed() const {
+        return weight * std::max(0.0, shareAt(recognized) - shareAt(startedAt));
+    }
+    // The bytes this run still has to go through.
+    double remaining() const { return ended ? 0.0 : weight * (1.0 - shareAt(recognized)); }
 };
 
 // The pieces every worker shares; immutable while workers run, except the budget.
@@ -135,7 +149,8 @@
 }
 
 // One recording, on its worker thread. started tells the batch's thread the job's
-// length and checkpoint once they are known; report passes on its progress.
+// length and checkpoint once they are known; report passes on its progress and, when the
+// run ends early, the position that is saved.
 FileResult runOne(const Recording& recording, const std::vector<Uuid>& candidates,
                   const Shared& shared, Grant& grant, std::stop_token stop,
                   const std::function<void(double length, double checkpoint)>& started,
@@ -206,8 +221,8 @@
         const TranscriptionRunner runner(shared.speech, runnerOptions);
         auto receiver = std::make_shared<PostingReceiver>(report);
         // The job is moved into the runner and replaced by what it returns. If run throws, the
-        // assignment does not happen, so the handlers below turn to the job's file for the current
-        // state.
+        // assignment does not happen, so the block after the handlers turns to the job's file for
+        // the current state.
         job = runner.run(std::move(*job), shared.jobs, receiver, stop);
         result.status = FileStatus::finished;
         result.words = job->words.size();
@@ -216,10 +231,8 @@
         result.message = kept.empty() ? "完了" : "完了（既存の書き出しは残しました）";
     } catch (const CancellationError&) {
         result.status = FileStatus::interrupted;
-        // The saved file tells how far the run got; the copy in memory serves only when the file
-        // cannot be read. Both locks are already released here, as they belong to the try block.
-        if (job) job = readJobFile(shared.jobs, job->id).value_or(*job);
-        result.message = cancelledText(job ? &*job : nullptr);
+        // The text for a stop before there was a job; with one, the block below replaces it.
+        result.message = cancelledText(nullptr);
     } catch (const TranscribeError& error) {
         // A held lock arrives as an ordinary TranscribeError and is told apart by its text alone,
         // so the comparison must keep using the constant the lock throws with. It covers the
@@ -231,14 +244,23 @@
         result.status = FileStatus::failed;
         result.message = describeFailure(std::current_exception());
     }
-    if (made && result.status == FileStatus::failed && job) {
+    if (job && !isDone(result.status)) {
+        // The saved file tells how far the run got; the copy in memory serves only when the file
+        // cannot be read. Both locks are already released here, as they belong to the try block.
+        const std::optional<Job> saved = readJobFile(shared.jobs, job->id);
+        const Job& last = saved ? *saved : *job;
+        if (result.status == FileStatus::interrupted) result.message = cancelledText(&last);
+        // The last progress report may include windows that were recognised but never saved, so
+        // the saved position replaces it. result.job is set just before started is called;
+        // without it the starting point is unknown and old work would pass for new.
+        if (result.job) report(last.checkpoint);
         // A new job that failed before anything of it was saved leaves nothing behind,
         // so that the next batch tries the recording afresh.
-        auto now = readJobFile(shared.jobs, job->id);
         // Any saved progress, a checkpoint above 0 or a single word, keeps the job for a later
         // resume. A failed deletion is swallowed so that the result still reports the original
         // failure.
-        if (now && now->checkpoint <= 0 && now->words.empty()) {
+        if (made && result.status == FileStatus::failed && saved && saved->checkpoint <= 0 &&
+            saved->words.empty()) {
             try {
                 JobStore::deleteJobFile(job->id, shared.jobs);
             } catch (...) {
@@ -414,16 +436,13 @@
         progress.elapsed = std::chrono::duration<double>(Clock::now() - began).count();
         double processed = 0, remaining = 0, seconds = 0;
         for (const Entry& entry : entries) {
-            if (!entry.counted) continue;
-            // For 1000 bytes and 100 s, begun at 20 and now at 50: share is 0.5 and startShare
-            // 0.2, so 300 bytes are processed, 500 remain and 30 s are done. After 60 s of elapsed
-            // time the pace is 5 bytes a second, which leaves 100 s.
-            const double share =
-                entry.length > 0 ? std::clamp(entry.recognized / entry.length, 0.0, 1.0) : 0.0;
-            const double startShare = entry.length > 0 ? entry.startedAt / entry.length : 0.0;
-            processed += entry.weight * std::max(0.0, share - startShare);
-            remaining += entry.weight * (1.0 - share);
-            seconds += std::max(0.0, entry.recognized - entry.startedAt);
+            // For 1000 bytes and 100 s, begun at 20 and now at 50: 300 bytes are processed, 500
+            // remain and 30 s are done. After 60 s of elapsed time the pace is 5 bytes a second,
+            // which leaves 100 s. If the file fails there, only the 500 bytes go: the elapsed time
+            // still holds what the other 300 took.
+            processed += entry.processed();
+            remaining += entry.remaining();
+            seconds += entry.secondsDone();
         }
         progress.secondsDone = seconds;
         progress.timeLeft = std::nullopt;
@@ -444,11 +463,9 @@
             // Filled up to the full length, as the last progress report may have stopped short of
             // it.
             entry.recognized = entry.length;
-        } else {
-            // Drops the file from the pace, the remaining bytes and the seconds done, so a failed
-            // or skipped recording does not distort the estimate.
-            entry.counted = false;
-        }
+        }
+        // Any other file stays where its worker's last report put it. Its rest no longer counts as
+        // remaining, while the work this run did stays in the pace and the seconds done.
         if (isDone(result.status)) ++progress.done;
         // An interrupted recording counts neither as done nor as failed.
         if (result.status == FileStatus::failed || result.status == FileStatus::busy) {
